The SDK tests leave several promised results unchecked. Nothing covers rules where no URL ends in "/attest", or a configuration string with one '#' beside a usable rule. The version weighting and the order of libraries that share a version are not checked directly, and neither are the library list's contents nor its failure text. A regression there could pass unnoticed and show users a wrong order, a wrong connectivity hint or a misleading error. Please cover these cases. Existing checks and the program's behaviour stay as they are.

The gap is one of coverage, not behaviour. The declarations this file tests promise more than the tests hold them to. CollectRuleURLs should give an empty AttestURL when no URL ends with "/attest". LibraryVersionNumber should weigh major, minor and patch by 1000000, 1000 and 1. SortLibraries should order by version and then by numeric library ID, and GetLibraryList should answer any status but 200 with a fixed form of error. I want each of these promises to have a check that fails when it is broken.

For the rule URLs, the check just before the new test passes an array at the top level and only asserts that URLs is empty. It says nothing about AttestURL. The interesting inputs are paths that contain "/attest" without ending in it. I use three: one with "/v1" after it, one with a trailing slash, and one whose last segment is "attestation". All three must appear in URLs, and AttestURL must be "". An implementation that searched for the text anywhere in the URL would pick one of them, and the new check would catch it. An empty rules object completes the case, with both members empty.

For AccessedURLs, the test of the one-'#' string pairs "two#parts" with a rule of only two elements, so its output is empty. That combination is worth keeping, but it cannot tell two causes apart. The output would also be empty if a short configuration string suppressed the rule URLs altogether. Pairing the same "two#parts" with a three-element rule separates them.

With that rule, whose URL ends in "/attest", the expected output is exactly two lines. The first is the rule URL, and the second is the hint, with "/attest" turned into "/nonce". I compare the whole of mOut instead of searching it, because an exact comparison also proves that neither fixed endpoint was printed. With a single URL line there is no question of order between URLs, so the exact text is safe to state.

The library listing test uses versions such as "2.10.0" and "2.9.5", which shows that the comparison is numeric but not what the number is. By the stated weights, "2.10.0" gives 2010000 and "2.9.5" gives 2009005. I add "0.0.7", which gives 7, so that the patch part is seen on its own, and "dev", which does not read as a version and gives 0. I leave out half-formed versions such as two-part ones, because the declaration does not say clearly whether they read, and a test should not settle that by guesswork.

Ties need their own input. I give libraries "10" and "9" the same version "1.0.0" and put "10" first. Compared as text, "10" comes before "9", and a stable sort without a tie-break would also leave "10" first. Only the numeric comparison gives "9" and then "10", so this pair rules out both mistakes. Library "11" with version "dev" must come first because its version counts as 0, and library "2" with "1.0.1" must come last, which shows that the version still outranks the ID. The expected order is therefore "11", "9", "10", "2".

I could push the tie through ShowLibraries and compare printed lines instead. That would mix the ordering rule with the listing's format, and a failure would not say which of them broke. SortLibraries is declared in a header that this file already includes, and app registration relies on the same header, so calling the function directly is both possible and more precise. I collect only the IDs before comparing, since LibraryOverview declares no equality operator.

GetLibraryList is the other function in that header worth calling directly. The check before the new test covers the failure text of the bitcode listing, which is a different request with a different activity. For the library list, a 200 reply with one entry should give back its ID, version and platform in the right members. A mix-up between two of them would show at once, because "7", "1.0.0" and "iOS" are all different.

For the failure I use status 500 with a body that carries a Message. The declaration promises the status reason whatever the status, as long as it is not 200. The expected text is therefore "error: Internal Server Error, while getting libraries", and the word "ignored" from the body must not appear. Sending the Message matters: with an empty body, a reply check that prefers the service's own message would give the same text, and the test would not tell the two apart.

The comment at the top of the file says that each test fills mReplies. That is not true of the CollectRuleURLs checks, and the version and sort tests need no service either. I therefore limit that sentence to the fixture tests and say which tests take no fixture. No further include is needed, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the configuration, listing, option and URL functions against a fake service fixture whose
- * canned replies are keyed by method and path. Each test fills mReplies, calls a function, and
+ * canned replies are keyed by method and path. The rule, version and sort tests need no replies
+ * and take no fixture. Each fixture test fills mReplies, calls a function, and
  * then checks printed text in mOut, sent requests in mRequests and request bodies in mBodies.
  * Replies are swapped between calls within one test to walk through success, empty and error
  * cases. unsignedJWT builds configuration tokens for the URL tests.
@@ -47,6 +48,20 @@
   EXPECT_EQ(aFound.AttestURL, "https://b.example/attest");  // the last one met
   // A top-level array is not an object, so even a well-formed rule inside it is ignored.
   EXPECT_TRUE(CollectRuleURLs(nlohmann::json::array({nlohmann::json::array({1, "u", 2})})).URLs.empty());
+}
+
+TEST(RuleURLs, NoAttestURLWhenNoneEndsWithIt) {
+  // "/attest" inside a path, before a slash or as the start of a longer segment is not an ending.
+  auto aFound = CollectRuleURLs(nlohmann::json::parse(R"({
+    "a": [["x", "https://a.example/attest/v1", 1], ["y", "https://a.example/attest/", 1],
+          ["z", "https://a.example/attestation", 1]]
+  })"));
+  EXPECT_EQ(aFound.URLs, (std::set<std::string>{"https://a.example/attest/", "https://a.example/attest/v1",
+                                                "https://a.example/attestation"}));
+  EXPECT_EQ(aFound.AttestURL, "");
+  aFound = CollectRuleURLs(nlohmann::json::object());
+  EXPECT_TRUE(aFound.URLs.empty());
+  EXPECT_EQ(aFound.AttestURL, "");
 }
 
 TEST_F(Service, AccessedURLsAddsTheFixedEndpointsForAFullConfigurationString) {
@@ -68,6 +83,16 @@
   EXPECT_EQ(mOut.str().substr(mOut.str().size() - aHint.size() - 1), aHint + "\n");  // the hint comes last
 }
 
+TEST_F(Service, AccessedURLsListsOnlyTheRulesForAShortConfigurationString) {
+  // One '#' adds no fixed endpoints, but the rule URL and its hint are still printed.
+  mReplies["GET /configuration-basic/"] = {200, "two#parts", {}};
+  mReplies["GET /configuration/"] = {
+      200, unsignedJWT(R"({"network_rules":{"r":[["a","https://x.example/attest",1]]}})"), {}};
+  ASSERT_FALSE(AccessedURLs(mToken));
+  EXPECT_EQ(mOut.str(),
+            "https://x.example/attest\nTest connectivity with: 'curl -D - https://x.example/nonce'\n");
+}
+
 TEST_F(Service, AccessedURLsWithoutUsableRules) {
   // One '#' adds no fixed endpoints, and the rule has only two elements, so nothing is printed at
   // all, not even the hint.
@@ -89,6 +114,23 @@
   ASSERT_TRUE(e);
   // The status reason is reported and the body's Message is ignored.
   EXPECT_EQ(e.text(), "error: Internal Server Error, while getting SDK configuration for accessed URLs");
+}
+
+TEST(LibraryVersions, NumberWeighsTheThreeParts) {
+  EXPECT_EQ(LibraryVersionNumber("2.10.0"), 2010000);
+  EXPECT_EQ(LibraryVersionNumber("2.9.5"), 2009005);
+  EXPECT_EQ(LibraryVersionNumber("0.0.7"), 7);
+  EXPECT_EQ(LibraryVersionNumber("dev"), 0);
+}
+
+TEST(LibraryVersions, EqualVersionsSortByNumericID) {
+  std::vector<LibraryOverview> aLibraries = {
+      {"2", "1.0.1", "iOS"}, {"10", "1.0.0", "iOS"}, {"9", "1.0.0", "Android"}, {"11", "dev", "iOS"}};
+  SortLibraries(aLibraries);
+  std::vector<std::string> aIDs;
+  for (const auto& aLibrary : aLibraries) aIDs.push_back(aLibrary.LibraryID);
+  // As text "10" would precede "9"; the version still outranks the ID.
+  EXPECT_EQ(aIDs, (std::vector<std::string>{"11", "9", "10", "2"}));
 }
 
 TEST_F(Service, LibraryListingsInVersionOrder) {
@@ -114,6 +156,22 @@
   EXPECT_EQ(ShowBitcodeLibraries(mToken).text(), "error: Bad Gateway, while getting bitcode libraries");
 }
 
+TEST_F(Service, LibraryListReply) {
+  mReplies["GET /libraries/"] = {200, R"([{"libraryID":"7","libraryVersion":"1.0.0","compatibilityPlatform":"iOS"}])",
+                                 {}};
+  auto aList = GetLibraryList(mToken);
+  ASSERT_TRUE(aList.ok());
+  ASSERT_EQ(aList->size(), 1u);
+  EXPECT_EQ(aList->front().LibraryID, "7");
+  EXPECT_EQ(aList->front().LibraryVersion, "1.0.0");
+  EXPECT_EQ(aList->front().CompatibilityPlatform, "iOS");
+  // The status reason is reported and the body's Message is ignored.
+  mReplies["GET /libraries/"] = {500, R"({"Message":"ignored"})", {}};
+  aList = GetLibraryList(mToken);
+  ASSERT_FALSE(aList.ok());
+  EXPECT_EQ(aList.error().text(), "error: Internal Server Error, while getting libraries");
+}
+
 TEST_F(Service, BitcodeMarking) {
   mReplies["GET /libraries/"] = {200, R"([{"libraryID":"7","libraryVersion":"1.0.0","compatibilityPlatform":"iOS"}])",
                                  {}};
